In the lookup dialogs that have a "Localizar" box, the search finds a line only when the text is typed as the table spells it, apart from upper and lower case. Typing "sao paulo" misses "São Paulo", and typing a code as it is printed on paper, such as "2124-05", misses the code 212405. Clerks type quickly and copy codes from documents, so they are told that nothing was found when the line is there. The search should disregard accents and accept a code with or without its punctuation. The box's tooltip should say so.

The search in `pesquisa` is a plain substring test. It takes the text of `edLocalizar_`, puts it in upper case, and steps through `textos_` asking whether each entry contains it. `monta` fills `textos_` with the upper-case form of each tree line. Upper-casing both sides removes the difference between "paulo" and "Paulo", but it removes no other difference in spelling.

Accents are the first thing that survives upper-casing. A line such as "3550308  - São Paulo" is kept as "3550308  - SÃO PAULO", and a clerk who types "sao paulo" searches for "SAO PAULO". The two differ in one letter, so `contains` is false and the loop passes over the line. It fails in the other direction too: if a table spells a name without accents, someone who types it correctly with them misses it.

Punctuation is the second. The code is part of the line's text, so it can be searched, but only character for character. Take a line whose code is "212405" and a clerk who copies "2124-05" from a document. The hyphen is in the search text and not in the code, so the line is skipped. The reverse case, a stored code such as "206-2" and a typed "2062", fails for the same reason.

I treat these as one need: the search should recognise what the clerk means even when the spelling differs from the table's. Each half does need its own rule, though. Accents can be removed from the whole line on both sides without losing anything that matters to a search. Removing hyphens from the whole line would be wrong, because the line itself has " - " between code and name, and names may contain hyphens that people type.

For accents I fold both sides with the same function, `SemAcentos`. It asks `QString` for canonical decomposition, which turns "ã" into "a" followed by a combining tilde and "ç" into "c" followed by a combining cedilla. It then drops the non-spacing marks and puts the rest in upper case. I prefer this to a hand-written table of Portuguese letters, which would be longer and would miss any foreign name with a less common accent.

The folded line goes into `textos_` when `monta` builds the tree, in the same place where the upper-case text goes now. Folding a line is more work than upper-casing it, but it happens once per line when the dialog opens and not on every press of a search button. The vector is still one string per line, in the same order as `ordem_`, and still in upper case, so its declared role does not change and the class needs no new member.

For codes, `DigitosDoCodigo` reduces a text to its digits, provided that it holds only digits, dots, hyphens and slashes, with blanks allowed at the ends. Any other character makes the result empty, which means that the text is not a code. A name therefore never takes part in the code comparison, and neither does a lone "-", since it has no digits. Both are still compared as text, so a lone "-" keeps matching the separator in every line.

The code comparison asks whether the line's code, reduced to digits, starts with the typed digits. I choose a prefix and not a substring because a punctuated code is read from the left, and "2124-05" should not stop at a code that merely has those digits somewhere in the middle. A prefix also serves a partly typed code: "21.2" leads to codes that begin with 212. The consequence is that "1-2" also finds codes beginning with 12, which I accept as the intended reading.

The code comparison is an addition to the text comparison and does not replace it. When the folded line contains the folded search text, the line matches at once, as it does now. A line that is found today is therefore still found. For digits typed against a code stored as plain digits, the prefix rule adds nothing, because a code that starts with those digits already contains them. New stops appear only where an accent, a separator or a blank at either end of a typed code used to stand in the way.

I keep the typed text in a small file-local class, `TextoProcurado`, which holds the folded text and the digits. Both are worked out once per search, before the loop, and `confere` then answers for one line. The line's code comes from `Qt::UserRole`, where `monta` already stores it. Cutting it out of the displayed text would tie the search to the "  - " layout. It is reduced to digits only when the text comparison has failed and the search text is a code, so a search by name reduces no line's code.

The empty search must keep its behaviour: the loop is skipped and the end-of-search message follows. `vazio` now tests the folded text. The one input for which this differs from testing the raw text is a string made only of combining marks, which folds to nothing. Treating it as empty is right, because otherwise `contains` with an empty string would be true for every line. Blanks are not trimmed from the text comparison, so a search by name with a trailing blank still distinguishes as it does today.

With the new rules, "sao paulo" becomes "SAO PAULO" and is contained in "3550308  - SAO PAULO", so that line is found, and "São Paulo" gives the same result. "2124-05" is not contained in a line that starts with "212405", but its digits are "212405" and the line's code starts with them, so it is found. A group line with the code "2124" is not a false stop, since "2124" does not start with "212405". The start position, the direction and the expansion of the ancestors are untouched.

The clerk has no way to guess this from a bare box, so `edLocalizar_` gets a tooltip that says names may be typed with or without accents and codes with or without punctuation. I do not add a check box to switch the old comparison back on, because an exact spelling still finds its line and the option would only take room in the search row. Callers of `Escolhe` still receive the code of the accepted line, since the folded forms are used only for comparing.

A test should build a grouped table with an accented name and check that the unaccented spelling makes that line current, and the same for an unaccented name searched with accents. It should search a plain code in punctuated form and a punctuated code in plain form. It should also check that "2124-05" passes over the group "2124", that both directions honour the new rules, and that an empty box still leads to the message. Existing tests that search with the exact spelling probably hold as they are, though one that counts successive stops for an unaccented word is worth checking.

@@ -3,8 +3,9 @@
  * table's width. `Descricao` holds, for each `Consulta`, the object name, the caption, the table
  * name, the code lengths that mark group levels and that width. `monta` turns the table rows into
  * tree items nested by code length. Alongside the tree it fills `ordem_`, `textos_` and `posicao_`
- * in row order, and `pesquisa` scans these instead of walking the tree. `ativa` accepts a
- * choosable line or opens a group. `Escolhe` wraps the whole modal run.
+ * in row order, and `pesquisa` scans these instead of walking the tree. The search ignores case and
+ * accents, and finds a code typed with or without its punctuation (`TextoProcurado`). `ativa`
+ * accepts a choosable line or opens a group. `Escolhe` wraps the whole modal run.
  */
 #include "entry/ui/TfmConsultaCodigo.h"
 
@@ -17,6 +18,64 @@
 #include <string_view>
 
 namespace tevora::ui {
+
+namespace {
+
+// The form in which both sides of a search are compared: without accents and in upper case, so
+// that "são", "SAO" and "São" are one text. The canonical decomposition splits an accented letter
+// into the plain letter and its marks ("ã" into "a" and a tilde, "ç" into "c" and a cedilla), and
+// the marks are left out.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toUpper();
+}
+
+// The punctuation codes are printed with: "2124-05", "01.11-3/01".
+bool Separador(QChar c) {
+    return c == QChar(u'.') || c == QChar(u'-') || c == QChar(u'/');
+}
+
+// The digits of a code written with or without separators; blanks at the ends do not count. Empty
+// when the text holds anything else, since it is then a name and not a code.
+QString DigitosDoCodigo(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    QString digitos;
+    digitos.reserve(aparado.size());
+    for (const QChar c : aparado) {
+        if (c.isDigit())
+            digitos.append(c);
+        else if (!Separador(c))
+            return {};
+    }
+    return digitos;
+}
+
+// What the user typed in the search box, prepared once for the comparison with every line.
+class TextoProcurado {
+public:
+    explicit TextoProcurado(const QString& digitado)
+        : texto_(SemAcentos(digitado)), digitos_(DigitosDoCodigo(digitado)) {}
+
+    bool vazio() const { return texto_.isEmpty(); }
+
+    // `linha` is a line's text as `SemAcentos` gives it, `codigo` the line's code as stored. The
+    // text may be anywhere in the line. Failing that, a typed code matches the codes that begin
+    // with its digits, whatever the punctuation of either.
+    bool confere(const QString& linha, const QString& codigo) const {
+        if (linha.contains(texto_)) return true;
+        return !digitos_.isEmpty() && DigitosDoCodigo(codigo).startsWith(digitos_);
+    }
+
+private:
+    QString texto_;
+    QString digitos_; // empty when the typed text is not a code
+};
+
+} // namespace
 
 const DescricaoConsulta& Descricao(Consulta c) {
     // Rows are picked by the enum's integer value, so their order must follow the order of the
@@ -61,6 +120,7 @@
         edLocalizar_ = new QLineEdit(this);
         edLocalizar_->setObjectName("edLocalizar");
         edLocalizar_->setProperty("enterProprio", true);
+        edLocalizar_->setToolTip("Procura pelo nome, com ou sem acentos, ou pelo código, com ou sem pontuação");
         lbLocalizar->setBuddy(edLocalizar_);
         auto* btProxima = new QPushButton("&Próxima", this);
         btProxima->setObjectName("btProxima");
@@ -140,10 +200,11 @@
         else
             topo.append(item);
         // `posicao_` maps each item to its index in the flat insertion order that `pesquisa` steps
-        // through. `textos_` keeps each line's text in upper case for matching.
+        // through. `textos_` keeps each line's text in upper case and without accents, the form
+        // `TextoProcurado` compares with.
         posicao_.insert(item, int(ordem_.size()));
         ordem_.push_back(item);
-        textos_.push_back(item->text(0).toUpper());
+        textos_.push_back(SemAcentos(item->text(0)));
     }
     tvCodigos_->addTopLevelItems(topo);
 }
@@ -168,17 +229,18 @@
 
 void TfmConsultaCodigo::pesquisa(int sentido) {
     if (!edLocalizar_) return;
-    const QString procurado = edLocalizar_->text().toUpper();
+    const TextoProcurado procurado(edLocalizar_->text());
     // Until a line is selected the search starts at the top.
     QTreeWidgetItem* atual = tvCodigos_->selectedItems().isEmpty() ? nullptr : tvCodigos_->currentItem();
     int inicio = atual ? posicao_.value(atual, -1) : -1;
     if (sentido < 0 && inicio < 0) inicio = int(ordem_.size());
-    // Both sides are upper-cased, so the match ignores case and can hit either the code or the
-    // name part of "code  - name". An empty search text skips the loop and goes straight to the
+    // Both sides are upper-cased and lose their accents, so the match ignores these differences and
+    // can hit either the code or the name part of "code  - name". A typed code is also compared with
+    // the line's code by digits alone. An empty search text skips the loop and goes straight to the
     // end-of-search message.
-    for (int i = inicio + sentido; !procurado.isEmpty() && i >= 0 && i < int(ordem_.size()); i += sentido) {
-        if (!textos_[size_t(i)].contains(procurado)) continue;
+    for (int i = inicio + sentido; !procurado.vazio() && i >= 0 && i < int(ordem_.size()); i += sentido) {
         QTreeWidgetItem* achado = ordem_[size_t(i)];
+        if (!procurado.confere(textos_[size_t(i)], achado->data(0, Qt::UserRole).toString())) continue;
         // Every ancestor is expanded so the found line is visible before it becomes current.
         for (QTreeWidgetItem* p = achado->parent(); p; p = p->parent()) p->setExpanded(true);
         tvCodigos_->setCurrentItem(achado);
